The firmware progress display goes wrong at the edges of its input. The percentage follows the block counts wherever they lead: a count past the total gives more than 100, a negative count gives a negative number, and a very large count can wrap round. The loading message shows "v0.0 beta" for firmware whose only version information is the beta mark, although zero-zero firmware is meant to show just its product caption. The percentage should stay between 0 and 100, and firmware numbered 0.0 should show no version, beta or not. Other messages and in-range percentages must stay as they are.

Two helpers supply what a user sees while firmware loads: LoadingFirmwareMessage gives the text and ProgressPercent gives the number. Both are right for ordinary input, and both go wrong at the edges, the message in a way that its own comment says should not happen. I treat them together because they feed the same display, in the window and in the command-line program alike.

ProgressPercent guards only the total. If total is zero or negative it returns 0; otherwise it multiplies done by 100 in long long, divides by total and casts to int. Nothing compares done with total or with zero. With done 250 and total 200 the result is 125, and with done -50 and total 200 it is -25. Neither is a percentage of anything.

The long long product also protects less than its comment suggests. It keeps the multiplication from overflowing, but the quotient is then cast back to int. With done at 2147483647 and total 1 the quotient is 214748364700, which does not fit in a 32-bit int, and on the usual platforms the cast yields -100. Such a count is not realistic for a firmware file, but it shows that the missing bound on done is the common cause of all three wrong results.

It matters because one caller passes the value straight to the Update method of a progress dialog. Such a dialog has a fixed maximum, probably 100 here, and wxWidgets treats a value above the maximum as a programming error. The block counts should normally agree, since the total is the number of blocks in the file, so I expect this to be rare. Still, the function promises a percentage, and it is the one place that both front ends share, so bounding the value here is better than asking each caller to do it.

I settle the bounds before the arithmetic instead of clamping the result afterwards. If total is not positive or done is not positive, the answer is 0. If done has reached total, the answer is 100. What remains is done strictly between 0 and total, so the quotient lies from 0 to 99 and always fits in an int. Clamping after the cast would be too late for the huge count, because -100 would become 0 when the honest answer is 100. The long long product stays, since done times 100 can still overflow an int when both counts are large.

In-range results do not move: 50 of 200 is still 25, 199 of 200 is still 99 because the division truncates, 200 of 200 is still 100, and 1 of 0 is still 0. The closing progress call, which carries zero for both counts, still gives 0. For the awkward inputs, 250 of 200 becomes 100, -50 of 200 becomes 0, and 2147483647 of 1 becomes 100.

The message has a different cause. Its condition tests the raw appl_ver_minor byte, but bit 7 of that byte is the beta mark and not part of the number. Firmware with major 0 and minor byte 0x80 therefore passes the test, and since the number is printed through TVersionRules::Minor, product type 1 reads "Loading firmware Zel v0.0 beta ...". The comment above the condition says that a zero-zero firmware shows just its product caption, so the condition should look at the same number that is printed. With that, the text becomes "Loading firmware Zel ...".

I put that question into a small file-local function, HasVersionNumber, which uses TVersionRules::Minor instead of masking the bit a second time. A beta with a real number keeps its version: product type 2 with major 2 and minor byte 0x81 still gives "Loading firmware Qdr v2.1 beta ...", and major 0 with 0x81 still shows v0.1 beta. I leave the format string alone, including the extra space it puts before the dots when there is no beta text, because that spacing is a separate matter and the documented message has it. The limits 0 and 100 become named constants beside the function, and the description at the top of the source should state both rules.

Tests should pin the percentage just below, at and above the total, a negative count, and the largest int over a total of 1, which tells an early bound from a late clamp. For the message, they should cover minor byte 0x80 with major 0, the same byte with a nonzero major, which must still show its version and the beta mark, and 0x81 with major 0. The existing expectations for both helpers should hold unchanged.

@@ -1,13 +1,28 @@
 /*
  * Wraps each device exchange of a TProtocol so that it returns a TOutcome: the error text, empty
  * on success, and whether the port failed to open. StageOfFailedWrite reads such an outcome back
- * to tell how far a failed write got. The remaining helpers format the firmware-loading message
- * and the progress percentage.
+ * to tell how far a failed write got. The remaining helpers format the firmware-loading message,
+ * which names a version only when the firmware has a version number, and the progress percentage,
+ * which stays within 0 to 100 whatever the block counts are.
  */
 #include "device_commands.h"
 
 #include "Nxx_version_rules.h"
 #include "wx_modification.h"
+
+namespace {
+
+// The range of the progress display.
+constexpr int MIN_PERCENT = 0;
+constexpr int MAX_PERCENT = 100;
+
+// Whether the firmware carries a version number. The minor byte also holds the beta bit, which is
+// no part of the number: a beta bit alone does not make a version.
+bool HasVersionNumber(const TNewVersion& firmware) {
+  return firmware.appl_ver_major != 0 || TVersionRules::Minor(firmware.appl_ver_minor) != 0;
+}
+
+}  // namespace
 
 const char* const TDeviceCommands::TURN_OFF_RIG_WARNING = "Before any communication turn off connected rig!";
 const char* const TDeviceCommands::CONNECTING_TEXT = "Connecting to device, wait please...";
@@ -67,18 +82,22 @@
 
 wxString TDeviceCommands::LoadingFirmwareMessage(const TNewVersion& firmware) {
   wxString message = MyFormat("Loading firmware %s", TVersionRules::ShortCaption(firmware.appl_product_type));
-  // The version is appended only when major or minor is nonzero; a zero-zero firmware shows just
-  // its product caption.
-  if (firmware.appl_ver_major || firmware.appl_ver_minor)
+  // The version is appended only when major or minor is nonzero, the beta bit not counted; a
+  // zero-zero firmware, beta or not, shows just its product caption.
+  if (HasVersionNumber(firmware))
     message += MyFormat(" v%d.%d %s", static_cast<int>(firmware.appl_ver_major),
                         TVersionRules::Minor(firmware.appl_ver_minor), TVersionRules::BetaText(firmware.appl_ver_minor));
   return message + " ...";
 }
 
 int TDeviceCommands::ProgressPercent(int done, int total) {
-  // An empty or negative total gives 0 rather than dividing by it.
-  if (total <= 0) return 0;
-  // The product is taken in long long so that done times 100 cannot overflow int. For example, 50
-  // of 200 gives 25.
-  return static_cast<int>(static_cast<long long>(done) * 100 / total);
+  // An empty or negative total gives 0 rather than dividing by it, and so does a count that has
+  // not reached the first block.
+  if (total <= 0 || done <= 0) return MIN_PERCENT;
+  // A count at or past the total is complete. This is settled before the division, because the
+  // quotient of a count far past the total would not fit into int.
+  if (done >= total) return MAX_PERCENT;
+  // The product is taken in long long so that done times 100 cannot overflow int. The count is
+  // below the total here, so the quotient is below 100. For example, 50 of 200 gives 25.
+  return static_cast<int>(static_cast<long long>(done) * MAX_PERCENT / total);
 }
